When the dead-lock watchdog suspects a stall, it gives the game a grace period of 4000 ms before deciding. That wait always runs its full length unless the watchdog is shut down. If the game beats again early in the grace, no ticks are counted for the rest of it, so a second stall is noticed late. Switching detection off during the grace is ignored too, and the dead lock can still be confirmed. With the built-in sleep, a beat or a switch-off should end the grace promptly, and a switched-off watchdog should not confirm a dead lock.

The weak spot is the grace in `ThreadFunc`. Once `active_flag` is set and `IsDeadLockDetected()` is true, the thread logs a warning, sets up the Lua hook and calls `Sleep(GraceMilliseconds)`, where the constant is 4000. Only after that sleep does it look at the counters again. The comment there already says that no ticks are counted during the grace, and that is what makes the fixed length costly: until the sleep returns, the watchdog measures nothing.

Take a threshold of 1.0 s and an interval of 0.1 s. At 11 unbeaten ticks the product is about 1.1, so the grace starts. Suppose the main thread beats 200 ms later and then freezes again straight away. In the present code the counter stands still for the remaining 3800 ms, so the second freeze goes uncounted for that long. If the beat ends the wait, counting resumes at roughly 200 ms and the second freeze is measured almost from its start.

The second problem is the check after the grace. The first check tests `active_flag` together with `IsDeadLockDetected()`, but the second one tests only `IsDeadLockDetected()`. With counters at 11 and 0 and a `SetActive(false)` during the grace, the second check is still true and the loop is left. That confirms the dead lock and, when so configured, crashes the process, although detection has been switched off. Scripts do call `SetActive`, so a script that switches the watchdog off before a long piece of work can run into this.

Both problems come down to one question: does the stall that started the grace still stand? I express it as a single condition, `stalled`, which is active and dead lock detected. The first check, the wait and the second check then use the same condition and cannot drift apart again. It is a lambda inside `ThreadFunc` because it reads `active_flag`, a private member, and it captures nothing, so it can be passed as a plain function pointer to a helper in the anonymous namespace.

The simplest alternative is to cut the grace into short sleeps and check between them. I decide against it for two reasons. It adds a polling period that has to be chosen, and it changes what a replaced sleep receives: a test's sleep function gets one call of 4000 ms today, and slicing would turn that into many small calls. The condition variable that lets Shutdown interrupt the built-in sleep can serve a beat just as well, so `WaitGrace` waits on it with the stop flag and the stall condition in one predicate.

A replaced sleep cannot be woken from outside, so `WaitGrace` hands it the whole 4000 ms in one call and returns when it does. The second check then runs on the current state. A beat made from inside a test's sleep function is therefore seen after that call, and a switch-off made there now counts as well. Only the built-in wait ends early, which matches what the task asks for.

The beat runs on every frame, so I do not want it to take the mutex each time. An atomic `inGrace` says whether the thread is waiting out a grace. In the normal case `Update` stores the counter, reads that flag and is done. During a grace the beat takes the mutex briefly and notifies. The waiting thread releases the mutex while it waits, so the main thread is held up only for the moment in which the predicate is being evaluated.

The order of the operations matters, because a lost wake-up would bring the full 4000 ms back. The beat first stores `last_active_tick_count` and then reads `inGrace`; the watchdog first sets `inGrace` and then tests the predicate. All of these use the default sequentially consistent ordering. If the beat reads false, its store precedes the watchdog's first test, so the test sees the beat and the wait does not start. If it reads true, it has to get past the mutex, which the watchdog holds from setting the flag until it waits, so the notification cannot fall between test and wait. `SetActive(false)` follows the same order with `active_flag`.

Spurious and late notifications do no harm, since the wait tests its predicate again and keeps its original deadline. If a script switches detection off and on again so quickly that the thread sees only the final state, with no beat in between, the stall still stands and the same grace simply continues. If the thread does see the switch-off, the loop goes on. A later switch-on without any beat then satisfies the first check again and starts a new warning with a new grace, which seems right to me for detection that has been restarted.

A beat cannot be undone within the grace, because no ticks are counted there and the difference stays at zero. A stop request also ends the wait, and the `StopRequested()` test directly after it stays ahead of the second check, so a shutdown during the grace still goes back to the top of the loop and not to a confirmation.

Two comments need to change with this. The one on the mutex says that it guards `stop` alone, but now it is also held whenever `inGrace` changes. The one on the grace says that only a beat can change the second check, and now switching detection off can do so too. I also include `<atomic>` here, since this code now declares an atomic of its own.

A test with the built-in sleep should start the watchdog with 1.0 s and 0.1 s, set the counters to 11 and 0, wait for the warning, beat, and expect the tick count to move past 11 well before 4000 ms have passed. A second test should call `SetActive(false)` from a replaced sleep when it receives 4000, and expect the watchdog to be still running afterwards. A third should leave the stall alone and check that it is confirmed only after the full grace.

@@ -7,6 +7,7 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/services/NativeRuntimeExports.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,11 +21,14 @@
 // The thread and what ends it early; joined when the process exits.
 struct WatchdogThread
 {
-    // Guards stop alone. The clock and sleep are read without it, so they may be replaced only
-    // while no thread runs.
+    // Guards stop, and is held whenever inGrace changes. The clock and sleep are read without it,
+    // so they may be replaced only while no thread runs.
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    // True while the thread waits out a grace that can be woken. Atomic, so that a beat outside
+    // the grace costs one load and does not take the lock.
+    std::atomic<bool> inGrace = false;
     std::thread thread;
     DeadLockDetector::ClockFunc clock;
     DeadLockDetector::SleepFunc sleep;
@@ -44,6 +48,40 @@
     WatchdogThread& watchdog = Watchdog();
     std::lock_guard<std::mutex> guard(watchdog.lock);
     return watchdog.stop;
+}
+
+// Waits out the grace of a suspected dead lock; ends early once stalled turns false or a stop is
+// requested.
+void WaitGrace(bool (*stalled)())
+{
+    WatchdogThread& watchdog = Watchdog();
+    // A replaced sleep cannot be woken, so it gets the whole grace in one call.
+    if (watchdog.sleep)
+    {
+        watchdog.sleep(DeadLockDetector::GraceMilliseconds);
+        return;
+    }
+    std::unique_lock<std::mutex> guard(watchdog.lock);
+    // Set before the predicate is first tested: a beat that still reads false here was stored
+    // early enough for that test to see it.
+    watchdog.inGrace.store(true);
+    watchdog.wake.wait_for(guard, std::chrono::milliseconds(DeadLockDetector::GraceMilliseconds),
+                           [&watchdog, stalled] { return watchdog.stop || !stalled(); });
+    watchdog.inGrace.store(false);
+}
+
+// Makes a running grace test its condition again. Called after the change that may end it.
+void WakeGrace()
+{
+    WatchdogThread& watchdog = Watchdog();
+    if (!watchdog.inGrace.load())
+        return;
+    {
+        // Passing through the lock keeps the wake-up from falling between the thread's test of
+        // the predicate and the start of its wait.
+        std::lock_guard<std::mutex> guard(watchdog.lock);
+    }
+    watchdog.wake.notify_all();
 }
 
 } // namespace
@@ -75,6 +113,9 @@
 void DeadLockDetector::SetActive(bool bActive)
 {
     active_flag.store(bActive);
+    // Switching off also ends a grace that is under way.
+    if (!bActive)
+        WakeGrace();
 }
 
 void DeadLockDetector::Update()
@@ -82,6 +123,8 @@
     // The beat copies the counter instead of clearing it, so the watchdog thread stays the one
     // that advances it.
     last_active_tick_count.store(current_tick_count.load());
+    // The stall is over, so the thread can go back to counting at once.
+    WakeGrace();
 }
 
 bool DeadLockDetector::IsDeadLockDetected()
@@ -135,18 +178,21 @@
             running.store(false);
             return;
         }
-        if (active_flag.load() && IsDeadLockDetected())
+        // One condition for the suspicion, the grace and the confirmation.
+        const auto stalled = [] { return active_flag.load() && IsDeadLockDetected(); };
+        if (stalled())
         {
             Ostrel::EngineLog::LogWarning("DeadLockDetector, dead lock detected");
             ::lua_setup_hook_deadlock();
             // No ticks are counted during the grace, so the second check can change only through a
-            // beat, which brings the difference back to zero and lets the loop go on.
-            Sleep(GraceMilliseconds);
+            // beat, which brings the difference back to zero, or through SetActive(false). Either
+            // one ends the grace early and lets the loop go on.
+            WaitGrace(stalled);
             // Goes back to the check at the top, which clears running and leaves without reaching
             // the crash.
             if (StopRequested())
                 continue;
-            if (IsDeadLockDetected())
+            if (stalled())
                 break;
         }
         const float interval = tick_interval;
